In publishRelease, the manifest's announced URL and the place it is saved are worked out separately, and agree only while kUpdateIndexPath lies in the app folder. Make the installer and manifest URLs always follow from where those files are written, leaving today's published output unchanged.

publishRelease currently spells out file locations more than once. For the installer, it joins versionFolder and installerName with a slash for the URL path, then joins them again for installerRelative. The manifest is less direct: its URL comes from resolving the version and kUpdateManifestFileName against an index URL built from kUpdateIndexPath, while manifestRelative is built from versionFolder. The comment there admits the weakness: if kUpdateIndexPath does not lie directly in the app folder, the URL and the written file part ways. Nothing in these lines checks for that, so the index would then announce a manifest that is not at that address.

I want the relative path to be the single source, with the URL being base plus a slash plus that path. A small lambda over base is enough, because both uses are in this function. I could keep the resolving step and add a check that the two results match, but that preserves the duplication and adds a failure path. The long comment about kUpdateIndexPath can go, since the manifest URL no longer depends on that constant. The note about setPath() taking decoded text still matters and moves into the lambda.

Take version 1.2.3 and an app folder "a". With the index at /a/latest.json, the present lines resolve to /a/1.2.3/ plus the manifest name, and the new lines give the same path. If the constant became /b/latest.json, the present lines would announce /b/1.2.3/ while saving under a/1.2.3/; the new lines announce /a/1.2.3/. An installer named "My#App.exe" still has its "#" treated as a literal character in the path, as it is now.

One difference needs checking: resolved() drops a fragment on base, whereas setPath() keeps it. AppUpdate::parseSecureUrl probably refuses fragments, and the installer URL already relies on that. The commit order and the entries in written stay as they are. A test should publish a release and check that the path of the manifest URL in the index, without its leading slash, equals the manifest entry in written, and likewise for the installer URL in the payload.

@@ -214,11 +214,16 @@
     release.revision = request.revision;
     release.expiresUtc = request.expiresUtc;
     release.notes = request.notes;
-    release.installerUrl = base;
-    // setPath() takes the name as decoded text, so a "%" or "#" in it is a literal character and
-    // gets encoded when the URL is written out.
-    release.installerUrl.setPath(QLatin1Char('/') + versionFolder + QLatin1Char('/') + installerName);
     const QString installerRelative = versionFolder + QLatin1Char('/') + installerName;
+    // The URL under which the server offers a file of the release folder. setPath() takes the path
+    // as decoded text, so a "%" or "#" in it is a literal character and gets encoded when the URL
+    // is written out.
+    const auto urlOf = [&base](const QString& relative) {
+        QUrl url = base;
+        url.setPath(QLatin1Char('/') + relative);
+        return url;
+    };
+    release.installerUrl = urlOf(installerRelative);
     // The payload needs the hash and size, so the copying comes first. The copy stays pending
     // until commit() below; every return before that discards it.
     const std::unique_ptr<QSaveFile> installerCopy = copyInstaller(
@@ -253,15 +258,8 @@
     }
     written << installerRelative;
 
-    QUrl indexUrl = base;
-    indexUrl.setPath(QLatin1String(kUpdateIndexPath));
-    // Resolving replaces the last segment of the index path: an index at /a/latest.json and
-    // version 1.2.3 give /a/1.2.3/ plus the manifest name. kUpdateIndexPath must therefore lie
-    // directly in the app folder used for the files, or the URL and the written manifest part
-    // ways.
-    const QUrl manifestUrl =
-        indexUrl.resolved(QUrl(request.version + QLatin1Char('/') + QLatin1String(kUpdateManifestFileName)));
     const QString manifestRelative = versionFolder + QLatin1Char('/') + QLatin1String(kUpdateManifestFileName);
+    const QUrl manifestUrl = urlOf(manifestRelative);
     if (!saveFile(root.filePath(manifestRelative), manifest, error)) return false;
     written << manifestRelative;
     const QString indexRelative = appFolder + QStringLiteral("/latest.json");
